The special-call composer repeats work when it opens and when a call type is chosen. Choosing the type that is already selected hides its frame and shows it again, which costs a layout pass and a repaint for no visible change. Opening the dialog resets the type area twice, builds the same list of item numbers twice and looks up two of its language texts twice. Please remove this repetition so that the dialog opens and responds without needless work. The frames shown, the texts, the list contents and the return to the stored separator must stay as they are.

The path that runs most often in this dialog is Combo1_Click, because it runs for each choice of a call type and once more while the dialog is built. Today it starts with HideTypeFrames, which hides Frame2, Frame3 and Frame4 without looking at the selected type. The switch then shows the frame that belongs to the type. When the user picks the type that is already selected, the visible frame is hidden and shown again straight away. Qt treats these as two real visibility changes, with layout invalidation and a repaint, although the final state equals the starting state.

The constructor has a similar repetition. It calls HideTypeFrames directly and then selects index 0 of Combo1[1], with Combo1_Click as the handler. SelectComboIndex runs the handler at once, and Combo1_Click calls HideTypeFrames itself. The frames and the separator in Combo3 are therefore set twice in a row, and nothing between the two calls reads the first result.

Two smaller repetitions belong to the same opening path. InitComboList calls Numbers(kListItems) once for Combo1[0] and once for Combo2, so it builds the same strings twice. ShowByLanguage looks up text 60073 for the title of Frame2 and again for the first type entry, and it looks up 60076 for each of the two Label2 labels. A language lookup goes through a cache that must answer as a read of the file at that moment would, so each call probably does more than return a stored string.

The main fix is to decide which frame the selected type uses before anything is hidden. I put that mapping into a small file-local function, TypeFrame, which returns Frame2 for a data call, Frame4 for ANI and a null pointer otherwise. HideTypeFrames then hides the frames other than that one, and Combo1_Click shows it if there is one. The function can live in the anonymous namespace because the frames and Combo1 are public members of FrmSpecial, so the class declaration does not change.

I considered returning early from Combo1_Click when the type has not changed. That would need a remembered type, and it would also skip the reselection of the stored separator. At present, choosing a type puts Combo3 back to the value in FunDataEdit, even when the type is the same as before. The separator lookup therefore stays in HideTypeFrames and still runs on each call. Replacing the shared cell with a QStackedLayout is another option, but it needs an empty page for PTT-ID and brings its own focus handling, which is too much for this gain.

Take ANI chosen while ANI is already selected, so Combo1[1] is at index 1 and Frame4 is visible. Under the present lines Frame4 is hidden, its title is set to "ANI" again, and Frame4 is shown. Under the new lines TypeFrame returns Frame4, so only Frame2 and Frame3 receive hide(), and both are hidden already. The title receives the same text, and show() on the visible Frame4 has no effect, because Qt returns early when the requested visibility is already in force.

Now take a change from data call to ANI, from index 0 to index 1. Both versions hide Frame2 and show Frame4, because this is a real change and there is nothing to save. The order also stays the same: the old frame goes before the new one appears, so two frames are never visible together. For PTT-ID at index 2, TypeFrame returns a null pointer, so all three frames are hidden and Combo1_Click returns without showing one. An index of -1 matches no case and gives the same result, as it does in the present switch.

When the dialog opens, the direct HideTypeFrames call can go, because the selection of index 0 runs Combo1_Click, which hides Frame3 and Frame4, shows Frame2 and selects the separator. Combo3 must still be filled before that point, so the comment there has to name the selection of the first type as the step that depends on it. The 5-tone record has 100 items, so the present code builds 200 number strings for the two lists, and the new code builds 100. QStringList and QString are implicitly shared, so passing one list or one text to two controls is cheap and safe.

The tests should pin down the final states. After opening, Frame2 is the only type frame that is not hidden, and Combo3 shows the stored separator. Index 1 leaves only Frame4 not hidden, with the title "ANI", and index 2 leaves none. Combo1[0] and Combo2 still hold the same entries, starting at "0".

Two more checks cover the point of the work. An event filter on Frame4 of a shown dialog should see no hide event when ANI is chosen a second time. In the same situation, a separator picked in Combo3 but not accepted should still return to the stored one. These two together guard against a later shortcut that skips too much.

@@ -82,6 +82,20 @@
     return box;
 }
 
+// The frame of the selected call type, or null for a type without one (PTT-ID).
+QGroupBox* TypeFrame(const FrmSpecial& form)
+{
+    switch (SpecialCallType(form.Combo1[1]->currentIndex())) {
+    case SpecialCallType::DataCall:
+        return form.Frame2;
+    case SpecialCallType::Ani:
+        return form.Frame4;
+    case SpecialCallType::PttId:
+        break;
+    }
+    return nullptr;
+}
+
 QGridLayout* FieldGrid(QWidget* frame)
 {
     auto* grid = new QGridLayout(frame);
@@ -149,11 +163,11 @@
     platform::FillCombo(Combo3, {core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60318")),
                                  QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                                  QStringLiteral("E"), QStringLiteral("F")});
-    // InitComboList asks the opener for its current row, and HideTypeFrames selects the stored
-    // separator, so Combo3 must be filled before it runs.
+    // InitComboList asks the opener for its current row.
     InitComboList();
-    HideTypeFrames();
     // Combo1_Click is handed to the selection so that the first type's frame shows from the start.
+    // It also hides the other frames and selects the stored separator, so Combo3 must be filled
+    // before this.
     platform::SelectComboIndex(Combo1[1], 0, [this] { Combo1_Click(); });
     QSize typeArea;
     // The type area's minimum is the largest size hint of the three frames, taken after the texts
@@ -255,34 +269,41 @@
                        : kind == 2 ? core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60303"))
                                    : core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60063")));
     Label1[1]->setText(core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60064")));
-    Frame2->setTitle(core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60073")));
-    Label2[0]->setText(core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60076")));
-    Label2[1]->setText(core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60076")));
+    // Two texts serve two controls each and are looked up once.
+    const QString dataCallText = core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60073"));
+    const QString codeText = core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60076"));
+    Frame2->setTitle(dataCallText);
+    for (QLabel* label : Label2)
+        label->setText(codeText);
     Label3->setText(core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60077")));
     Label4->setText(core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60078")));
     Label5->setText(core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60313")));
     CommandOK->setText(core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60024")));
     CommandCancel->setText(core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60025")));
     // SpecialCallType(index) in Combo1_Click and in OK reads this item order.
-    platform::FillCombo(Combo1[1], {core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60073")),
-                                    QStringLiteral("ANI"), QStringLiteral("PTTID")});
+    platform::FillCombo(Combo1[1], {dataCallText, QStringLiteral("ANI"), QStringLiteral("PTTID")});
 }
 
 void FrmSpecial::InitComboList()
 {
-    platform::FillCombo(Combo1[0], Numbers(kListItems));
+    const QStringList numbers = Numbers(kListItems);  // both lists show the same entries
+    platform::FillCombo(Combo1[0], numbers);
     const int row = m_opener.CurrentGridRow();
     // A row outside 1..kListItems selects the first item.
     platform::SelectComboIndex(Combo1[0], row >= 1 && row <= kListItems ? row - 1 : 0);
-    platform::FillCombo(Combo2, Numbers(kListItems));
+    platform::FillCombo(Combo2, numbers);
     platform::SelectComboIndex(Combo2, 0);
 }
 
 void FrmSpecial::HideTypeFrames()
 {
-    Frame2->hide();
-    Frame3->hide();
-    Frame4->hide();
+    // The selected type's frame is left alone: hiding it only to show it again would cost a layout
+    // pass and a repaint.
+    const QGroupBox* current = TypeFrame(*this);
+    for (QGroupBox* frame : {Frame2, Frame3, Frame4}) {
+        if (frame != current)
+            frame->hide();
+    }
     const QString separator = SeparatorText(core::FunDataEdit.FiveTone.Separator);
     // An empty stored separator selects index 0, the no-separator entry.
     platform::SelectComboIndex(Combo3, separator.isEmpty() ? 0 : Combo3->findText(separator));
@@ -290,19 +311,14 @@
 
 void FrmSpecial::Combo1_Click()
 {
-    // Every frame is hidden first, so at most one shows; PTT-ID shows none.
+    // The other frames are hidden first, so at most one shows; PTT-ID shows none.
     HideTypeFrames();
-    switch (SpecialCallType(Combo1[1]->currentIndex())) {
-    case SpecialCallType::DataCall:
-        Frame2->show();
-        break;
-    case SpecialCallType::Ani:
+    QGroupBox* frame = TypeFrame(*this);
+    if (!frame)
+        return;
+    if (frame == Frame4)
         Frame4->setTitle(Combo1[1]->currentText());
-        Frame4->show();
-        break;
-    case SpecialCallType::PttId:
-        break;
-    }
+    frame->show();  // does nothing when the frame shows already
 }
 
 bool FrmSpecial::CheckCodeLength(int index)
